The modal wait box looks the same after two minutes as after two seconds, so a teacher cannot tell whether a slow call is still running or what to do about it. Once a wait has become long, the box should also say how long it has been running, and keep that time current. Where the teacher may give up the call, it should mention that closing the box does so. Where closing is refused, it should say that the box goes away by itself when the work is done. Short waits should look as they do today, and the box's accessible name should stay unchanged.

Today `begin` finishes by showing the box, and nothing after `box_->show()` touches it until `end` closes it. The teacher therefore looks at one fixed message for the whole call. That is fine for a few seconds. For a call that takes minutes, the message no longer separates work that is still running from work that is stuck, and the box is application modal, so the teacher has nowhere else to look.

The box also hides what the teacher can do. It has no cancel button by design. When a page passes `on_close`, closing the box gives up the call, but nothing on screen says so. When there is no `on_close`, `RefuseClose` swallows the close event and Escape, so the teacher's attempt to close simply has no effect. Both facts matter most once a wait has become long, which is why I want to tell them together with the running time.

I put the extra lines into the label through `setLabelText` and add no second widget. `QProgressDialog` lays out its own label and bar, so another child label would need its own placement, whereas `setLabelText` already enlarges a visible dialog when the new text needs more room. The window title would be another place for the time, but it is easy to overlook and has no room for the sentence about closing. Real progress from the job would be better still, but `begin` receives only the theme manager, a text and a callback, so that would change what every page passes in.

The extra lines start at 15 seconds, held in `SLOW_AFTER_S`. Below that limit the timer's callback leaves the label alone, so a quick call never shows a flicker of text that vanishes at once. The time comes from a `QElapsedTimer` and not from counting ticks, because a one-second `QTimer` is coarse and can fire late when the event loop is busy. A late tick then skips a second on screen, but the time shown stays right.

Take a call with the text "Grading the answers" and an `on_close`. After 75 seconds the present box still reads "Grading the answers". With the new code it reads the same text, then a blank line, then "Running for 1:15." and "Close this box to give up." on a line of its own. At 14 seconds both versions read just "Grading the answers". Without an `on_close`, the last line is "This box closes by itself when the work is done." instead. For a very long call, 3661 seconds give "1:01:01", because hours appear only when there are any, and minutes are then padded to two digits.

Whether the teacher can give up is decided once, from `on_close_` at the moment the box is shown. I pass it as a plain bool, so the timer's callback captures no `this` and does not depend on the `WaitBox` object. It captures the dialog pointer, and the dialog is also the connection's context and the timer's parent, so neither the connection nor the timer can outlive it.

`end` needs one addition. It closes the dialog and then calls `deleteLater`, so the dialog lives on until the event loop gets round to deleting it, and a tick in that gap would relabel a box that is already closed. That would do no visible harm, but I prefer to stop the timer explicitly before `close`. Keeping a pointer to it would need a new member in the class declaration, so I give the timer an object name and find it as a child of the dialog. The name matters, because `QProgressDialog` may well own an internal timer of its own, and a search by type alone could return that one.

I leave the accessible name alone. It identifies the box, and rewriting it every second would serve nobody who uses a screen reader. The label does change its text each second during a long wait, so how chatty a screen reader becomes there still has to be checked by hand. I also assume that no page sets the label of an open box itself, since `WaitBox` offers no call for that. If one reached the dialog by its object name, the timer would overwrite its text, so this is worth a quick search.

A test should pin down that the label equals the given text right after `begin`, and that the named timer is active while the box is shown and inactive after `end`. Calling `begin` twice should leave the new box with a fresh count, because each call starts its own `QElapsedTimer`. The wording past the limit can be checked by waiting a little over 15 seconds with and without an `on_close`, which is slow but needs no hook. Tests that open and close a box quickly should notice no difference.

@@ -1,7 +1,9 @@
 #include "penrova/gui/design/wait_box.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "penrova/gui/design/theme.h"
@@ -11,6 +13,46 @@
 using namespace theme;
 
 namespace {
+
+// A wait this long also shows its running time and what closing the box does.
+constexpr qint64 SLOW_AFTER_S = 15;
+
+// The object name of the timer that keeps the running time current.
+constexpr const char* WAIT_CLOCK = "wait_clock";
+
+// "0:42", "12:05" or, from an hour on, "1:03:09".
+QString elapsed_text(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The page's text, the running time, and how the box goes away.
+QString slow_wait_text(const QString& text, qint64 seconds, bool can_give_up) {
+  QString out = text;
+  out += QStringLiteral("\n\nRunning for ");
+  out += elapsed_text(seconds);
+  out += can_give_up ? QStringLiteral(".\nClose this box to give up.")
+                     : QStringLiteral(".\nThis box closes by itself when the work is done.");
+  return out;
+}
+
+// Counts from now; the timer belongs to the box and goes with it.
+void start_wait_clock(QProgressDialog* box, const QString& text, bool can_give_up) {
+  QElapsedTimer since;
+  since.start();
+  auto* clock = new QTimer(box);
+  clock->setObjectName(QString::fromLatin1(WAIT_CLOCK));
+  QObject::connect(clock, &QTimer::timeout, box, [box, text, can_give_up, since] {
+    // Measured, not counted: a late tick must not make the time wrong.
+    const qint64 seconds = since.elapsed() / 1000;
+    if (seconds >= SLOW_AFTER_S) box->setLabelText(slow_wait_text(text, seconds, can_give_up));
+  });
+  clock->start(1000);
+}
 
 // A box nobody can give up stays until its call ends: the teacher's close
 // (window button, Escape) is refused; end() removes this filter first.
@@ -60,6 +102,7 @@
     box_->installEventFilter(refuse_close_);
   }
   box_->show();
+  start_wait_clock(box_, text, on_close_ != nullptr);
 }
 
 void WaitBox::close_for_tests() {
@@ -82,6 +125,8 @@
   QObject::disconnect(box_, &QDialog::rejected, nullptr, nullptr);
   if (refuse_close_) box_->removeEventFilter(refuse_close_);
   refuse_close_ = nullptr;
+  // The box is deleted later: no tick may relabel it in between.
+  if (auto* clock = box_->findChild<QTimer*>(QString::fromLatin1(WAIT_CLOCK))) clock->stop();
   box_->close();
   box_->deleteLater();
   box_ = nullptr;
